The help window is meant to be centred on the desktop at its first showing. Nothing in the tests notices if a later showing centres it again and so discards the place the user has moved it to. Add coverage that a moved help window stays where it was put when it is shown while already visible, after its close button, and after Escape, so that such a regression cannot slip in.

The opening comment of this test promises that the window is centred on first showing and raised when shown again. It says nothing about where a window that has been moved ends up. HelpDialog declares that the first showing centres it on the desktop, and it keeps a placed_ flag, probably so that setVisible centres only once. If that flag were lost, every call to show() would pull the window back to the middle of the screen. A check that looks only at the first position would still pass, because the first position would still be right.

The window lives on between showings and closing only hides it, so its position belongs to the state that a user expects to find again, like the tab and the scroll position. I want a separate case for this instead of more steps in the case about activation. That case depends on which window has the focus, whereas position needs only an exposed window. A case of its own also names the broken behaviour directly when it fails.

The case shows the dialog, waits until it is exposed, and moves it by (-60, -40) from wherever the first showing put it. Taking the offset from about.pos() avoids assuming a screen size or a window size. Suppose the first showing places the window at (200, 150), so that the move takes it to (140, 110). If a later show() leaves it alone, the Manhattan distance to the moved place is 0 and the check passes. If show() centres it again, the position is (200, 150) once more, the distance is 60 + 40 = 100, and the check fails. Today that second outcome goes unnoticed by any check on a moved window.

I compare with a tolerance of 40 pixels and not for exact equality, because a window system may shift a window slightly for its frame when it is mapped again. The offset of 100 is well above that tolerance, so the slack cannot hide a second centring. Right after the move I use QTRY_VERIFY, since a window system may confirm the new position a little later.

Three routes lead back to a showing, and each deserves its own check. Calling show() on a visible window also goes through setVisible, which brings the window to the front and could easily centre it by mistake. The close button and Escape both hide the window first, but they may reach that state by different paths in the dialog. After each of them I assert that the window is really hidden, because otherwise the next show() would only repeat the visible case. The program itself needs no change, as its declared behaviour already is that the first showing does the centring. The opening comment should mention the new guarantee, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window: each tab shows the matching text from the ":/help/" resources, and the
  * instructions name where settings are kept. It also checks that closing only hides the window, so
- * its tab and scroll position remain, that it is modeless, centred on first showing and raised
- * when shown again, and that its version tooltip follows HintSwitch.
+ * its tab and scroll position remain, that it is modeless, centred on first showing only, raised
+ * when shown again and left where it was moved to, and that its version tooltip follows
+ * HintSwitch.
  */
 #include "TestSupport.h"
 #include "settings/gui/HintSwitch.h"
@@ -130,6 +131,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
     }
 
+    void movedWindowIsNotCentredAgain() {
+        HelpDialog about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // 100 pixels of Manhattan distance from the first place, well beyond the 40 allowed below,
+        // so centring the window again cannot pass for staying.
+        const QPoint moved = about.pos() + QPoint(-60, -40);
+        const auto isWhereMoved = [&about, moved] {
+            return (about.pos() - moved).manhattanLength() < 40;
+        };
+        about.move(moved);
+        QTRY_VERIFY(isWhereMoved());
+
+        about.show(); // already visible: only comes to the front
+        QVERIFY(isWhereMoved());
+
+        child<QPushButton>(about, "closeButton")->click();
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(isWhereMoved());
+
+        // Hiding with Escape keeps the place as well.
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(isWhereMoved());
+    }
+
     void versionTooltipFollowsTheHintSwitch() {
         HintSwitch hints;
         HelpDialog about(nullptr);
